Looking up the returns of a foretold hand in the played-hand test fixture is slower than it needs to be. `ReturnOf`, `BestHold` and the cost lookups each run the full best hold search, even when the hand, the bet and the payouts are the same as in the search just before. A grading test that asks several such questions about one hand pays for the same search each time. Repeated lookups on an unchanged hand should cost next to nothing. They must still return the same values and leave `resultTable` filled for the hand now foretold, even if something else has searched in between.

`Search` consists of one call to `FindBestHold` with the foretold cards, the game and the bet. As the comment at the top says, `ReturnOf`, `BestHold` and the cost lookups all run `Search` first and then read `resultTable`. The search evaluates all 32 holds with exact outcomes. Holding nothing from a 52-card deck alone stands for 1,533,939 possible replacements, so this is by far the heaviest computation the fixture does in its own process. Nothing in `Search` notices that the previous call asked exactly the same thing.

That happens as a matter of course in the grading tests. They find a hold with `HoldCosting`, ask for its `ReturnOf`, and compare against `BestHold` or `BestReturn`. Between the deal and the draw the foretold cards do not change, so these questions probably concern one hand most of the time. Each of them still repeats the whole search, although the first one has already produced all 32 records.

The natural place for the improvement is `Search` itself, because the lookups go through it. Merging individual lookups would help only the merged pair, and a test that calls two of them in sequence would still search twice. Passing results between the lookups would change their signatures, which the tests depend on. The fixture class is declared in its header and I want to leave that alone, so the remembered search lives in a function-local static inside `Search`. One remembered search is enough, because the lookups concern the hand on the table now and not an earlier one.

The difficult part is deciding when two searches are the same. The five card codes and the bet are obvious inputs, and the order of the cards matters because a hold pattern refers to positions. The game id alone does not determine the payouts: the descriptor points to current columns that are shared program-wide and are read from the settings, and `SetPayouts` exists precisely so that tests can change those settings. `SearchInputs` therefore records the id, the bet, the five codes and the values of both payout columns. It copies the values and not the pointers, since the pointers probably stay the same when a column is reloaded with different numbers.

The second risk is `resultTable`. It is one global table that any call to `FindBestHold` overwrites, and a test may call that function directly for some other hand. Returning only a remembered index would then make `ReturnOf` read another hand's returns. So I keep a copy of the 32 records with the index and write it back whenever the inputs match. The copy is a few kilobytes, which is negligible beside a search, and it keeps the promise that after `Search` the table describes the foretold hand.

Take a Jacks or Better hand at a bet of 5, with `BestHold` followed by `ReturnOf(0)`. Today `FindBestHold` runs twice, and the second call only recreates the records before the one at index `HoldIndex[0]`, which is 0, is read. With the change the first lookup finds no matching inputs and searches; the second builds the same 25 numbers (id, bet, five codes, and two columns of nine payouts), restores the table and reads the same record. If the top five-coin payout differs by a single coin in between, the inputs differ and the search runs again, exactly as it does today.

On the very first call the remembered inputs are empty, while `SearchInputs` always yields at least seven numbers, so the two cannot match by accident. The static outlives a single test, which is safe because everything that distinguishes one test's hand from another's is in the inputs. The fixture takes no lock today and I add none, since its lookups probably all run on the test's own thread.

The existing grading and random hand tests already compare the returns with what the dialogs show, so they should keep guarding the values. A dedicated test would be worth having for two cases: a direct `FindBestHold` on a different hand between two lookups, and a payout changed between two lookups on the same cards. The comments at the top and in `ReturnOf` also need rewording, because `Search` no longer always performs a search, although the table is still right when it returns.

@@ -4,15 +4,41 @@
  * command, and `held` records the pattern last typed so that the next Hold presses only the keys
  * that differ. The foretold table draws only after a draw the program made without a question, or
  * after the question is answered yes. ReturnOf, BestHold and the cost lookups all run Search first
- * and then read `resultTable`. Free helpers check the question's texts, read the statistics dialog
- * and write payout columns into the settings.
+ * and then read `resultTable`; Search remembers its last results, so that several lookups on one
+ * hand cost one search. Free helpers check the question's texts, read the statistics dialog and
+ * write payout columns into the settings.
  */
 #include "tests/window/dialogs/played_hand.h"
 
+#include <array>
 #include <cwchar>
 
 #include "training/play_grading.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The last search made by the fixture: what it was given and what it found.
+struct RememberedSearch {
+    std::vector<std::int32_t> inputs;
+    std::array<HoldResult, HoldCount> results;
+    std::int32_t best;
+};
+
+// All that the results depend on. The payouts go in by value, because the columns are shared and
+// may be loaded anew with other numbers while the descriptor still points to them.
+std::vector<std::int32_t> SearchInputs(const Table& table) {
+    const GameDescriptor& game = table.game;
+    std::vector<std::int32_t> inputs = {game.id, table.bet};
+    for (const CardRecord& card : table.hand.cards) {
+        inputs.push_back(card.code);
+    }
+    inputs.insert(inputs.end(), game.oneCoin, game.oneCoin + game.rowCount);
+    inputs.insert(inputs.end(), game.fiveCoins, game.fiveCoins + game.rowCount);
+    return inputs;
+}
+
+} // namespace
 
 void PlayedHand::Open(std::uint32_t seed) {
     ForetellStart(table, seed);
@@ -59,12 +85,23 @@
 }
 
 std::int32_t PlayedHand::Search() {
-    return FindBestHold(table.hand.cards.data(), table.game, table.bet);
+    static RememberedSearch last{};
+    const std::vector<std::int32_t> inputs = SearchInputs(table);
+    if (inputs == last.inputs) {
+        // Put back, because a search made elsewhere may have overwritten the one result table.
+        resultTable = last.results;
+        return last.best;
+    }
+    last.best = FindBestHold(table.hand.cards.data(), table.game, table.bet);
+    last.results = resultTable;
+    last.inputs = inputs;
+    return last.best;
 }
 
 double PlayedHand::ReturnOf(HoldPattern pattern) {
-    // The returned index is not needed; the call refreshes `resultTable` for the hand now
-    // foretold. `HoldIndex` maps a pattern to its row in that table.
+    // The returned index is not needed; after the call `resultTable` holds the results for the
+    // hand now foretold, searched or remembered. `HoldIndex` maps a pattern to its row in that
+    // table.
     Search();
     return resultTable[static_cast<std::size_t>(HoldIndex[static_cast<std::size_t>(pattern)])]
         .expectedReturn;
